The ZipWalk tests list every archive to its end. They say nothing about a sink that asks the lister to stop early, although the sink interface promises this and still promises a closing call with the total. Please cover early stops on the intact Python archive, on the table of damaged archives and deep inside the 70000-member archive. Expect exactly the leading members, and on the intact archive also their summed size. The listing from memory should also be held to one begin, one end and the same total as the listing from the file. Existing expectations stay.

The List helper makes two ArchiveRecorder objects, lists the archive once from the file and once from memory, and compares the member lines. Neither recorder is ever told to stop, so each test that goes through List walks as far as the archive allows. ArchiveSink::StopRequested is documented as polled between members, with EndArchiveDir still following when it returns true. A walk that ignored the request, or that handed over one member too many, would pass these tests unchanged.

There is a second gap in the same helper. After the comparison it checks begins, ends and total for fromFile only. The value returned by the in-memory ListZipArchive overload is dropped, and fromMemory is read only for its member lines. If the in-memory listing left out EndArchiveDir or summed the sizes wrongly, the helper would stay silent. This matters more once stops are tested, because the closing call after an early exit is just what the interface promises.

ArchiveRecorder already has what I need: its stopAfter field defaults to -1, and StopRequested returns true once the recorder holds at least that many members. So I give List an optional stopAfter argument with the same default and copy it into both recorders. The alternative is to build recorders by hand in each new test, but that would repeat the splitting of the path and lose the comparison between file and memory. With the default of -1, the existing calls to List request no stop and list what they list today.

The expected result of a stopped listing is a prefix of a list that the tests already hold, so I add a small FirstLines function next to MemberLines. It copies the lines and shortens the copy only when count is smaller than its size. That condition matters for the damaged archives whose expected list is empty: FirstLines(none, 2) has to stay empty and must not gain two blank strings, which an unconditional resize would produce.

The intact walk.zip serves for the exact boundaries. Its total is 26, and its members have the sizes 6, 6, 4, 0 and 10, so the running sums are 6, 12, 16, 16 and 26. Today List on that path can only yield all five members and 26. With a stopAfter of 2 it should yield the two leading members and a total of 12. With 4 it should yield four members and 16, where the empty folder adds a member but no bytes. I also ask for 6, a count the archive never reaches, and expect the complete list with 26.

I leave out a stopAfter of 0. The interface says that the request is polled between members, and this does not settle whether a sink that wants to stop from the start still receives one member. A test for that would pin down a detail that the interface leaves open, so my counts start at 1.

For the damaged archives I run each table entry a second time with a stop after two members. For walk-name-overrun.zip the present expectation is firstTwo followed by the overrun name. The stopped listing should give firstTwo alone, because the walk ends before it hands over the damaged member. For walk-cut-central.zip both listings are empty, and List still demands one begin and one end. In the 70000-member archive I stop after 40000, which checks that the request is honoured far into a long directory and not just near its start. The lines from the full listing, whose digest is checked just before, supply the expected prefix.

The lister needs no change for any of this, since the tests only ask for what its interface already states. The new checks on fromMemory run in every call of List, including the existing ones. They should hold there, because both overloads are documented to return the sum of the members' uncompressed sizes and to finish with EndArchiveDir. The comment above List has to explain the new argument, and the failure messages carry the count or the file name so that a broken boundary is easy to find.

@@ -24,24 +24,39 @@
   return out;
 }
 
+// The first count lines, or all of them when there are fewer.
+Lines FirstLines(const Lines& lines, std::size_t count) {
+  Lines out = lines;
+  if (count < out.size()) out.resize(count);
+  return out;
+}
+
 class ZipWalk : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("TZ", "UTC", 1);  // DOS times are local times
     tzset();
   }
-  // Lists the archive at path from the file and from memory; both must agree.
-  static test::ArchiveRecorder List(const std::string& path) {
+  // Lists the archive at path from the file and from memory; both must agree. Unless stopAfter
+  // is negative, the sinks ask the lister to stop once they hold that many members.
+  static test::ArchiveRecorder List(const std::string& path, int stopAfter = -1) {
     test::ArchiveRecorder fromFile, fromMemory;
+    fromFile.stopAfter = stopAfter;
+    fromMemory.stopAfter = stopAfter;
     const std::size_t slash = path.rfind('/');
     const std::uint64_t total =
         ListZipArchive(path.substr(0, slash), path.substr(slash + 1), fromFile, 0);
     const std::string s = test::ReadFile(path);
-    ListZipArchive(std::vector<std::uint8_t>(s.begin(), s.end()), "/m", "a.zip", fromMemory, 0);
+    const std::uint64_t memoryTotal = ListZipArchive(
+        std::vector<std::uint8_t>(s.begin(), s.end()), "/m", "a.zip", fromMemory, 0);
     EXPECT_EQ(MemberLines(fromFile), MemberLines(fromMemory)) << path;
     EXPECT_EQ(fromFile.begins, 1);
     EXPECT_EQ(fromFile.ends, 1);
     EXPECT_EQ(fromFile.total, total);
+    EXPECT_EQ(fromMemory.begins, 1);
+    EXPECT_EQ(fromMemory.ends, 1);
+    EXPECT_EQ(fromMemory.total, memoryTotal);
+    EXPECT_EQ(memoryTotal, total) << path;
     return fromFile;
   }
 };
@@ -57,6 +72,20 @@
 
 TEST_F(ZipWalk, PythonZipfileWithTimestampsUtf8NamesAndUnicodePaths) {
   const test::ArchiveRecorder rec = List(test::DataPath("zip/walk.zip"));
+  EXPECT_EQ(MemberLines(rec), kWalkMembers);
+  EXPECT_EQ(rec.total, 26u);
+}
+
+TEST_F(ZipWalk, StopRequestEndsTheListingAfterTheMembersAskedFor) {
+  const std::string path = test::DataPath("zip/walk.zip");
+  const std::uint64_t totals[] = {6, 12, 16, 16, 26};  // sizes summed up to each member
+  for (int count = 1; count <= 5; ++count) {
+    const test::ArchiveRecorder rec = List(path, count);
+    EXPECT_EQ(MemberLines(rec), FirstLines(kWalkMembers, static_cast<std::size_t>(count)))
+        << count;
+    EXPECT_EQ(rec.total, totals[count - 1]) << count;
+  }
+  const test::ArchiveRecorder rec = List(path, 6);  // more than there are: never stopped
   EXPECT_EQ(MemberLines(rec), kWalkMembers);
   EXPECT_EQ(rec.total, 26u);
 }
@@ -81,8 +110,11 @@
       {"walk-name-overrun.zip", overrun},
       {"walk-zip64-claims.zip", kWalkMembers},  // 2^40 members claimed by a zip64 end record
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(MemberLines(List(test::DataPath(std::string("zip/") + c.file))), c.members) << c.file;
+  for (const auto& c : cases) {
+    const std::string path = test::DataPath(std::string("zip/") + c.file);
+    EXPECT_EQ(MemberLines(List(path)), c.members) << c.file;
+    EXPECT_EQ(MemberLines(List(path, 2)), FirstLines(c.members, 2)) << c.file << ", stopped";
+  }
   // A local header offset behind the end: the member keeps its DOS time, not the local "UT".
   const test::ArchiveRecorder rec = List(test::DataPath("zip/handmade-local-past-end.zip"));
   EXPECT_EQ(MemberLines(rec), (Lines{"three-gb.bin|3000000000|981173106|2918445923|32",
@@ -111,6 +143,8 @@
   EXPECT_EQ(lines.back(), "d6/m069999.txt|5|925313598|526112445|32");
   EXPECT_EQ(rec.total, 338890u);
   EXPECT_EQ(Digest(lines), 0x2463350021DC527Full);
+  // A stop request deep inside the directory.
+  EXPECT_EQ(MemberLines(List(tmp / "many.zip", 40000)), FirstLines(lines, 40000));
 }
 
 TEST_F(ZipWalk, InfoZipArchivesWithAndWithoutForcedZip64Fields) {
